The DBC entry cache is asked for an identifier together with its form, 11-bit or 29-bit, and a database may hold two messages with one number. The cache tests ask for the 11-bit form only, their database has no number in both forms, and the compared text does not show an entry's form. A cache that mixed up the two forms would therefore pass. Please cover both forms: numbers the database holds in one form, in both or in neither, asked in either order, without a database, and after the database is replaced.

The helper `cached` calls `cache.entry(id, false, busId, network, &known)`, so the second argument is a constant. `DbcEntryCache::entry` documents that argument as the identifier's form, with true meaning 29-bit. Half of what the caller can ask for is therefore never asked here, although a log reader meets both kinds of frame on a CAN bus.

The form matters because the number alone does not name a message. `Network::messageKey` sets bit 31 for an extended message, and `findMsgByID` takes the number and the form together. A standard 0x130 and an extended 0x130 are two messages with their own signals and cycle times. A cache that compared only the number would hand out the wrong one for a frame, and the log would show it under the wrong name.

Passing true in `cached` is not enough by itself, because the database gives it nothing to find. `database` writes 64 messages from 0x100 up in the 11-bit form and 64 messages with bit 31 set whose numbers start at 0x18FF0040. No number occurs in both groups, and every extended number is above 0x7FF, where only the 29-bit form exists. The fixture needs small numbers in the 29-bit form.

I add a third group of 64 messages, numbered 0x120 to 0x15F in the 29-bit form. It overlaps the standard group by half on purpose. Numbers 0x100 to 0x11F then exist only as standard messages, 0x120 to 0x13F exist in both forms, and 0x140 to 0x15F exist only as extended ones. One fixture gives the three cases that a lookup by number and form has to keep apart. The nested conditional would become hard to read with a third range, so the numbering moves into a small function, `fileId`, with a comment that states the ranges.

The names and cycle times need no new scheme. Each message is still called M followed by its index, and its cycle time is ten times the sum of index and variant. The highest index becomes 191, so with variant 2 the longest cycle is 1930, well inside the limit of 10000 that the attribute definition gives. The count checked in `initTestCase` has to follow, from 128 to 192. That check also gains some weight, because a parser that merged the two forms of a number would load fewer messages.

The next gap is in `describe`. It lists the bus, the number, the message name, the bytes, the FD flag, the delay, the timings and the signal values, but not the form. For a number that the database lacks, a standard and an extended entry would therefore read the same, and a lost form would go unnoticed. I add the form as one more part of the text, so both sides of the existing comparisons carry it too.

That part needs one precaution. Calls that leave the form out also ask for numbers above 0x7FF, such as 0x18FF0040, with false. Whether `isExtended` is set on an entry built that way depends on how `XFrameData` treats the number, which I have not checked. Such a number has only the 29-bit form anyway, as `findMsgByID` documents, so `describe` reports 29-bit when the flag is set or the number is above 0x7FF. The flag then decides exactly where it carries information, which is for the small numbers.

Both helpers get the form as a last parameter that defaults to false. This mirrors `initFromDbcMessage`, which takes its `extended` argument in the same position and with the same default. Calls that do not mention the form keep asking what they ask today. `expected` passes the form on to `initFromDbcMessage`, which takes the form of the DBC message or, without one, the form given.

In `cached`, the unknown case needs one more step. The cache documents that it returns one blank entry per bus, whose identifier is not the one asked for, and that the caller fills it in. Today the helper sets only the number. With the form in play it must also call `setExtended`, otherwise an extended number without a message would come back as a standard frame while `expected` builds an extended one. This is the caller's duty and not a fault of the cache, so it belongs in the helper.

Take 0x130 with the first database. Today the helper asks for the 11-bit form and gets M48 with a cycle of 490, and nothing ever asks for the other form. With the new fixture and true as the form, the same number is message index 144, so the text has to name M144 with a cycle of 1450. A cache that kept M48 for the number would return that entry and the comparison would fail. For 0x150 the roles are different: the 11-bit form has no message and must give a plain entry, while the 29-bit form is M176.

The first new test, `bothFormsOfANumber`, walks the numbers from 0xF0 to 0x16F, so it starts before all the small messages and ends after them. For each number it asks for both forms in direct succession, which is when a confusion of the two would show. One row starts with the 11-bit form and one with the 29-bit form, because a mix-up could depend on which entry is stored first. A third row runs without a database, where every entry is plain and only the form differs. The walk is done twice on one cache, so the second round also meets entries that the first one left.

That test compares with `expected`, which is built by the same `XFrameData` code the cache probably uses. If the lookup by form went wrong in there, both sides could be wrong together. The second new test, `theFormChoosesTheMessage`, therefore states the message names outright: M16 only for the standard 0x110, M48 and M144 for the two forms of 0x130, M176 only for the extended 0x150. It also checks the `known` flag, which `cached` uses but never verifies. Before each request it asks for the other form, so a stale entry would be in place to be returned by mistake.

The replacement test deserves the same treatment, since an entry of either form has to go when the network on the bus changes. I run its existing sequence of first database, other database and no database for both forms. Its identifiers already fit: 0x13F exists in both forms, 0x100 only in the 11-bit one, and 0x7FF in neither. The closing check that the two databases really differ for 0x100 stays as it is.

I considered turning the identifier list of the larger comparison test into pairs of number and form instead. That would rewrite its data for little gain, since its subject is the number of distinct identifiers and not their form. Small dedicated tests name the failing case directly. Nothing outside the tests has to change: `entry`, `setExtended` and `isExtended` are already declared, and the new checks expect only what those declarations promise.

@@ -19,7 +19,9 @@
     QStringList parts{QString::number(entry.busId()), QString::number(entry.id(), 16),
                       entry.dbFrame().isNull() ? QStringLiteral("-") : entry.dbFrame().frameName(),
                       QString::fromLatin1(entry.dataRef().toHex()), entry.isFd() ? QStringLiteral("fd") : QString(),
-                      QString::number(entry.startDelay())};
+                      QString::number(entry.startDelay()),
+                      // A number above 0x7FF has only the 29-bit form.
+                      entry.isExtended() || entry.id() > 0x7FF ? QStringLiteral("29-bit") : QStringLiteral("11-bit")};
     for (const FrameSendTiming &timing : entry.sendTimings())
         parts << QStringLiteral("cycle %1").arg(timing.cycleTime);
     for (const FrameSignalValue &value : entry.signalValues())
@@ -28,30 +30,46 @@
 }
 
 // As the reader builds an entry without a cache.
-QString expected(quint32 id, int busId, const Vector::DBC::Network *network)
+QString expected(quint32 id, int busId, const Vector::DBC::Network *network, bool extended = false)
 {
     XFrameData entry;
-    entry.initFromDbcMessage(id, network, busId);
+    entry.initFromDbcMessage(id, network, busId, extended);
     return describe(entry);
 }
 
-QString cached(DbcEntryCache &cache, quint32 id, int busId, const Vector::DBC::Network *network)
+QString cached(DbcEntryCache &cache, quint32 id, int busId, const Vector::DBC::Network *network,
+               bool extended = false)
 {
     bool known = false;
-    XFrameData entry = cache.entry(id, false, busId, network, &known);
-    if (!known)
+    XFrameData entry = cache.entry(id, extended, busId, network, &known);
+    if (!known) {
+        // The blank entry has neither the number nor the form asked for.
         entry.setId(id);
+        entry.setExtended(extended);
+    }
     return describe(entry);
 }
 
-// Messages 0x100 to 0x13F, and 0x18FF0000 on: each with two signals whose
-// start values and the message's cycle time tell the messages apart.
+// The number of message m as the file writes it, bit 31 set for the 29-bit
+// form: 0x100 to 0x13F in the 11-bit form, then 0x18FF0040 to 0x18FF007F and
+// 0x120 to 0x15F in the 29-bit form. 0x120 to 0x13F are two messages each.
+quint32 fileId(int m)
+{
+    if (m < 64)
+        return 0x100u + quint32(m);
+    if (m < 128)
+        return 0x80000000u | (0x18FF0000u + quint32(m));
+    return 0x80000000u | (0x120u + quint32(m - 128));
+}
+
+// The messages of fileId: each with two signals whose start values and the
+// message's cycle time tell the messages apart.
 QByteArray database(int variant)
 {
     QByteArray text = "VERSION \"\"\nBU_: A\n";
     QByteArray attributes = "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000;\nBA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n";
-    for (int m = 0; m < 128; ++m) {
-        const quint32 id = m < 64 ? 0x100u + quint32(m) : (0x80000000u | (0x18FF0000u + quint32(m)));
+    for (int m = 0; m < 192; ++m) {
+        const quint32 id = fileId(m);
         text += "BO_ " + QByteArray::number(id) + " M" + QByteArray::number(m) + ": 8 A\n"
               + " SG_ A" + QByteArray::number(m) + " : 0|8@1+ (1,0) [0|255] \"\" A\n"
               + " SG_ B" + QByteArray::number(m) + " : 8|16@1+ (1,0) [0|65535] \"\" A\n";
@@ -71,6 +89,10 @@
     void initTestCase();
     void entriesAreTheDatabases_data();
     void entriesAreTheDatabases();
+    void bothFormsOfANumber_data();
+    void bothFormsOfANumber();
+    void theFormChoosesTheMessage_data();
+    void theFormChoosesTheMessage();
     void anotherDatabaseReplacesTheEntries();
 
 private:
@@ -93,7 +115,7 @@
 void DbcEntryCacheTest::initTestCase()
 {
     QVERIFY(load(m_database, 1));
-    QCOMPARE(m_database.network.messages.size(), 128);
+    QCOMPARE(m_database.network.messages.size(), 192);
 }
 
 void DbcEntryCacheTest::entriesAreTheDatabases_data()
@@ -136,15 +158,72 @@
     }
 }
 
+void DbcEntryCacheTest::bothFormsOfANumber_data()
+{
+    QTest::addColumn<bool>("extendedFirst");
+    QTest::addColumn<bool>("withDatabase");
+
+    QTest::newRow("11-bit form first") << false << true;
+    QTest::newRow("29-bit form first") << true << true;
+    QTest::newRow("no database") << false << false;
+}
+
+void DbcEntryCacheTest::bothFormsOfANumber()
+{
+    QFETCH(bool, extendedFirst);
+    QFETCH(bool, withDatabase);
+    const Vector::DBC::Network *network = withDatabase ? &m_database.network : nullptr;
+    DbcEntryCache cache;
+    // The second round meets the entries that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        for (quint32 id = 0xF0; id < 0x170; ++id) {
+            for (const bool extended : {extendedFirst, !extendedFirst})
+                QCOMPARE(cached(cache, id, BusCan1, network, extended), expected(id, BusCan1, network, extended));
+        }
+    }
+}
+
+void DbcEntryCacheTest::theFormChoosesTheMessage_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("message"); // empty: the database has none
+
+    QTest::newRow("11-bit only, asked 11-bit") << 0x110u << false << QStringLiteral("M16");
+    QTest::newRow("11-bit only, asked 29-bit") << 0x110u << true << QString();
+    QTest::newRow("both forms, asked 11-bit") << 0x130u << false << QStringLiteral("M48");
+    QTest::newRow("both forms, asked 29-bit") << 0x130u << true << QStringLiteral("M144");
+    QTest::newRow("29-bit only, asked 11-bit") << 0x150u << false << QString();
+    QTest::newRow("29-bit only, asked 29-bit") << 0x150u << true << QStringLiteral("M176");
+}
+
+void DbcEntryCacheTest::theFormChoosesTheMessage()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(QString, message);
+    DbcEntryCache cache;
+    bool known = false;
+    // The other form first: what it leaves must not answer for this one.
+    cache.entry(id, !extended, BusCan1, &m_database.network, &known);
+    const XFrameData entry = cache.entry(id, extended, BusCan1, &m_database.network, &known);
+    QCOMPARE(known, !message.isEmpty());
+    QCOMPARE(entry.dbFrame().frameName(), message);
+}
+
 void DbcEntryCacheTest::anotherDatabaseReplacesTheEntries()
 {
     Vector::DBC::File other;
     QVERIFY(load(other, 2));
     DbcEntryCache cache;
-    for (const quint32 id : {0x100u, 0x13Fu, 0x18FF0040u, 0x7FFu}) {
-        QCOMPARE(cached(cache, id, BusCan1, &m_database.network), expected(id, BusCan1, &m_database.network));
-        QCOMPARE(cached(cache, id, BusCan1, &other.network), expected(id, BusCan1, &other.network));
-        QCOMPARE(cached(cache, id, BusCan1, nullptr), expected(id, BusCan1, nullptr));
+    for (const bool extended : {false, true}) {
+        for (const quint32 id : {0x100u, 0x13Fu, 0x18FF0040u, 0x7FFu}) {
+            QCOMPARE(cached(cache, id, BusCan1, &m_database.network, extended),
+                     expected(id, BusCan1, &m_database.network, extended));
+            QCOMPARE(cached(cache, id, BusCan1, &other.network, extended),
+                     expected(id, BusCan1, &other.network, extended));
+            QCOMPARE(cached(cache, id, BusCan1, nullptr, extended), expected(id, BusCan1, nullptr, extended));
+        }
     }
     QVERIFY(expected(0x100, BusCan1, &m_database.network) != expected(0x100, BusCan1, &other.network));
 }
